Patterns come from language files, but formatPattern only hands out arguments in the order the caller passes them. A translation whose grammar needs another order cannot be written: today "%2$s: %1$d" comes out as written. Translators should be able to name an argument by its number, counted from 1, in the usual printf form, and to use the same argument more than once. Conversions without a number must keep taking arguments in order, unaffected by numbered ones. A numbered conversion that has no argument of a matching type must still appear as written.

formatPattern walks through the pattern with one counter, next, which starts at the first argument. Each conversion looks at args[next], and next moves on by one when the argument fits the conversion letter. The order of the conversions in the text is therefore tied to the order in which the caller passes the arguments. That suits a fixed English text, but the patterns come from language files, and a translator cannot change the order of a vector built in C++.

The usual printf answer is the "n$" prefix, and it has no effect here. With the pattern "%2$s: %1$d" and the arguments 5 and "disk", the text comes out unchanged as "%2$s: %1$d". The grammar in the comment is flags, width, precision, length and conversion, so the 2 is read as a width and the '$' as the conversion letter. No type check accepts '$', so the spec falls into the branch that copies raw. The wanted result for the same input is "disk: 5".

I could pass the prefix through to snprintf, but that is the wrong place for it. printOne receives a single value, so "%2$s" would refer to an argument that is not there, and the "n$" form is a POSIX extension that not every C library supports. The rebuilt spec already solves this. The number can be read off first, used to choose the QVariant, and left out of base. Then printOne still sees an ordinary spec with one value, and the chosen argument goes through the same type checks as any other.

Reading the prefix is best done in a small helper, readArgNumber, which runs right after the '%' and before the flags. It has to look ahead, because digits at that point may also be a width: in "%5d" there is no '$' after the 5, so the position must stay where it was and the 5 must be parsed as before. The helper moves the position only when a '$' directly follows the digits and the number is above zero. I limit it to four digits, which rules out integer overflow. A longer number, or a zero as in "%0$s", goes through the ordinary parsing and ends up as written.

The choice of argument then becomes an index: number - 1 for a numbered conversion, next for the others. The existing comparison with args.size() covers both, so "%3$s" with two arguments gets the empty QVariant, which matches no conversion. I see no need for a separate range check.

Mixing the two forms needs a rule, since POSIX leaves it undefined. The simplest one is that a numbered conversion does not touch next. With the arguments "a" and "b", "%2$s %s" gives "b a", because the plain "%s" still takes the first argument. This also makes repetition work: "%1$s, %1$s" prints the first string twice. The alternative, continuing after the numbered argument, would make a plain conversion depend on what a translator wrote earlier in the sentence, and that is harder to predict.

The mismatch case needs more care than it first seems to. Once the prefix is accepted, the parser carries on past the '$', and it can run into the '%' of a following conversion. Take "%5$ %d" with the single argument 7. Today the "%5$" is copied, and "%d" then prints 7, which gives "%5$ 7". If the new parser copied raw for this case, it would take the space as a flag and the second '%' as the conversion letter, and it would print "%5$ %d". So when a numbered conversion finds no fitting argument, I copy only up to and including the '$' and resume the scan right after it. The remainder is then handled exactly as it is now, and the output of such patterns does not change.

One visible difference remains, and it is the point of the work: a pattern that contains something like "%1$d" as literal text, with a fitting first argument, is now filled in. A space after the '$' is a valid flag, so "%1$ d" is filled in as well. Anyone who wants the literal text can write "%%1$d", since "%%" is handled before any of this. I think it unlikely that a language file relies on the old output, but a search for '$' in those files is worthwhile.

Callers do not have to change. The dialogs and windows pass their arguments in a fixed order, and patterns without a '$' take the same path as before with number at 0. The comment at the top says that the next argument is checked, which is no longer the whole story, so it has to describe the numbered form too.

Tests should pin down the reordered example, the repeated argument, and the mixed "%2$s %s". They should also cover a numbered conversion with flags and precision, such as "%2$.1f", where the number must not leak into the width. On the failing side, I want "%3$s" with too few arguments, "%1$d" with a QString, "%0$s", and above all "%5$ %d" with one integer, because that case shows that the scan resumes in the right place.

@@ -1,9 +1,13 @@
 /*
  * Fills a printf-style pattern one piece at a time: plain bytes are copied, "%%" becomes "%", and
- * each conversion is parsed into flags, width, precision and length. The next argument is checked
- * against the conversion letter by its QVariant type (isIntArg for the integer types). A match is
- * printed alone by printOne through a spec rebuilt from the parsed parts. A mismatch is copied as
- * written and leaves the argument for the next conversion.
+ * each conversion is parsed into flags, width, precision and length. It takes the next argument, or
+ * the one it names by number: "%2$s" prints the second, wherever it stands in the pattern. The
+ * argument is checked against the conversion letter by its QVariant type (isIntArg for the integer
+ * types). A match is printed alone by printOne through a spec rebuilt from the parsed parts, without
+ * the number. A mismatch is copied as written and leaves the argument for the next conversion.
+ *
+ * Numbers let a translation reorder or repeat the arguments. Numbered conversions do not count for
+ * the others: with "a" and "b", "%2$s %s" gives "b a".
  */
 #include "common/text_format.h"
 
@@ -34,6 +38,21 @@
     std::snprintf(buf.data(), buf.size(), spec.c_str(), value...);
     return std::string(buf.data(), size_t(n));
 }
+
+// Reads the "n$" that may follow a '%' and names an argument by number, counted from 1. Returns the
+// number and moves pos past the '$'. When there is no such prefix (the digits may be a width), or
+// the number is 0 or has more than 4 digits, returns 0 and leaves pos alone.
+int readArgNumber(const std::string &p, size_t &pos)
+{
+    size_t j = pos;
+    int number = 0;
+    while (j < p.size() && p[j] >= '0' && p[j] <= '9' && j - pos < 4)
+        number = number * 10 + (p[j++] - '0');
+    if (number == 0 || j >= p.size() || p[j] != '$')
+        return 0;
+    pos = j + 1;
+    return number;
+}
 } // namespace
 
 QString formatPattern(const QString &pattern, const QVector<QVariant> &args)
@@ -54,8 +73,10 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; '*' is never accepted.
+        // %[number$][flags][width][.precision][length]conversion; '*' is never accepted.
         size_t j = i + 1;
+        const int number = readArgNumber(p, j); // 0: takes the next argument in order
+        const size_t afterNumber = j;
         std::string flags, width, precision;
         while (j < p.size() && std::string("-+ #0'").find(p[j]) != std::string::npos)
             flags += p[j++];
@@ -83,7 +104,8 @@
         const std::string base = "%" + flags + width + precision;
         // Past the last argument an empty QVariant stands in; it matches no conversion, so the
         // spec is copied.
-        const QVariant arg = next < args.size() ? args[next] : QVariant();
+        const int index = number > 0 ? number - 1 : next;
+        const QVariant arg = index < args.size() ? args[index] : QVariant();
         bool used = true;
         if (conv == 's' && arg.type() == QVariant::String) {
             out += printOne(base + "s", arg.toString().toUtf8().constData());
@@ -95,13 +117,21 @@
         } else if (std::string("fFeEgGaA").find(conv) != std::string::npos
                    && (arg.type() == QVariant::Double || isIntArg(arg))) {
             out += printOne(base + conv, arg.toDouble());
+        } else if (number > 0) {
+            // No matching argument: shown as written too, but only "%n$" is copied here and the
+            // scan goes on after it. In "%5$ %d" the second '%' would otherwise be taken for the
+            // conversion letter, and "%d" would not be filled.
+            out += p.substr(i, afterNumber - i);
+            i = afterNumber;
+            continue;
         } else {
             out += raw; // no matching argument: shown as written
             used = false;
         }
         // With "%d %s" and one QString argument, "%d" stays as written and does not consume it, so
         // "%s" prints the string.
-        if (used)
+        // A numbered conversion never moves the place of the others.
+        if (used && number == 0)
             ++next;
         i = j + 1;
     }
